Two launchers that share one program folder can damage each other's work on line.db. When both start for the first time together, they build the new database under the same temporary name, so one can remove the other's file or move a half-made one into place. When both drop an item on the same empty bottom slot, the slot can end up with two rows. Simultaneous first starts should end with one complete line.db that both use, and a start that cannot get its turn should fail with an error saying so. Simultaneous drops should leave one row per slot.

Two operations here consist of several steps that are only correct if no other process acts in between. One is CreateTable, which builds a new database aside and then moves it into place. The other is InsertTableLineNext for a bottom slot, which first counts the slot's rows and then decides between an update and an insert. The code already expects company: it sets a busy time-out on its connection, and CreateTable has a comment about a line.db that another start made meanwhile. A single SQLite statement is atomic, but neither of these sequences is.

In CreateTable the weak point is the name of the file made aside. It is always line.db.new, and the first thing each start does is remove any file of that name, together with its journal. That is right for a leftover from a killed start. It is wrong when the file belongs to a start that is still running, and nothing in the function tells the two cases apart.

Take two starts, A and B, in an empty folder. A has opened line.db.new and is filling it when B arrives. On a Unix system B's remove succeeds, and B creates a fresh file under the same name. A commits into its unlinked file and then renames line.db.new, which is now B's file and may still lack its tables. If B is killed at that moment, the folder keeps exactly the line.db without tables that the comment at the top of the function wants to rule out.

On Windows the outcome probably differs, because SQLite's open handle should stop B's remove. B then opens A's file, waits for A's transaction, and is told that the table Line already exists. B's start fails although nothing is wrong with the folder. Both outcomes have the same cause, which is that two starts work on one file aside at the same time.

I considered giving each start its own temporary name. That ends the collision, but it makes leftovers harder: a killed start leaves a file with an unpredictable name, and a later start cannot safely decide whether such a file is dead or still in use. Keeping the fixed name and letting only one start work on it at a time preserves the simple cleanup. The two remove calls become correct again, because whoever reaches them holds the lock.

For the lock I use QLockFile on line.db.lock. It belongs to QtCore, which the file already relies on, and it records the owner's process, so a lock left by a killed start is recognised as stale and taken over. For the rare case where the process number has been reused, Qt's default stale time of 30 seconds applies, and I leave it alone. A start waits for the lock for at most BusyTimeoutMs, the limit the class already uses for another process's lock. The lock file exists only while a database is being created and is removed when the lock object goes out of scope.

After the wait, the existence of line.db has to be tested again, whether or not the lock was obtained. In the example, B now waits while A fills and moves its file, then finds line.db and returns without creating anything. Since line.db only ever arrives by a rename of a finished file, its presence is enough. If there is still no line.db and no lock, the start throws an OndrelError. QLockFile cannot always tell a held lock from an unwritable folder, particularly on Windows, so the message names both possibilities. It keeps the beginning with the path and "cannot create".

An ordinary start pays nothing for this. The existence test in open comes first, and CreateTable is only called when the file is missing, so no lock is taken once line.db is there. The check after a failed rename also stays useful, because a user or another tool can still put a line.db into the folder without taking the lock. Only its comment has to change, since another start is no longer the explanation.

The slot has the same kind of fault on a smaller scale. InsertTableLineNext asks SelectLineNextCount whether the slot has a row and, if not, inserts one. Suppose bottomButton3 is empty and two launchers drop an item on it together. Both counts give 0, both processes insert, and line_next holds two rows named bottomButton3 with cid -1. The comment above that test promises at most one row, and the main window reads the rows of all negative containers when it loads, so the duplicate does reach a reader.

I put the decision and the write into one transaction that starts with BEGIN IMMEDIATE. A plain BEGIN would not be enough, since it takes no write lock until the first write. With the lock taken at the start, the second launcher waits, then sees the first one's row and overwrites it. I also turn the order round: the update runs first, and an insert follows only if it changed 0 rows. This makes the separate count unnecessary, because the update already answers that question. In the example the first process updates 0 rows and inserts one, and the second updates 1 row, so one row remains and holds the later drop.

The returned pair keeps its meaning. The number of changed rows and the last inserted ID are read straight after the update or the insert, before the commit, and COMMIT alters neither value. An insert with any cid other than Cid::Slots still runs as one statement in autocommit mode, so dropping an item into a category or a fixed page costs what it costs today. The insert statement itself moves into a helper that both paths share.

The transaction needs an owner that rolls back when a statement throws. Without one, an error in the middle of a slot write would leave the long-lived connection inside an open transaction, and every later write would silently wait for a commit that never comes. SQLite sometimes rolls back by itself after a serious error, so the destructor asks sqlite3_get_autocommit whether there is still something to end. A COMMIT that fails because the file is busy leaves the transaction open, and the same destructor handles that as well.

CreateTable can use the same class for its own transaction. I separate the content of a new database from the handling of its file, and let a unique_ptr with a small deleter close the connection. The connection lives inside the try block, so it is closed before the handler removes the file and before the rename on the normal path. That order matters on Windows, where an open file can be neither removed nor moved, and it replaces the hand-placed cleanup calls. The tables, the four categories and the option rows are written exactly as before and in the same order.

A test for creation should hold a QLockFile on line.db.lock, construct a MySqlite in the empty folder, and expect an OndrelError with no line.db left behind. A second one should start two constructions in separate processes and check that both succeed and that the Line table has four rows. For slots, one connection should hold the write lock with an uncommitted row for bottomButton3 while another process calls InsertTableLineNext. After the commit there must be one row with the later values. Finally, a slot write that fails on a locked file should be followed by a successful one, which shows that no transaction stays open.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <sqlite3.h>
 
 namespace {
@@ -104,6 +105,36 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Several statements that are one step to every other process using the file. The write lock is
+// taken at the start, so what is read inside still holds when the writes that depend on it are
+// made. Rolled back unless commit() succeeds.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { Statement(db, "BEGIN IMMEDIATE").run(); }
+    ~Transaction()
+    {
+        // Nothing is open any more after a commit, or when SQLite itself rolled back on an
+        // error; a commit that failed leaves the transaction open.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { Statement(m_db, "COMMIT").run(); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A connection that is closed at the end of its scope.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Many items share a picture (the built-in folder and web pictures, one captured icon for
 // every shortcut to the same program): a list of records read together holds one string per
@@ -140,6 +171,20 @@
     item.type = int(s.integer(4));
     item.filepath = s.text(5);
     return item;
+}
+
+// Adds one row to line_next: how many rows that changed, and the new row's ID.
+std::pair<int, qint64> insertItem(sqlite3* db, const QString& name, int cid, const QString& icon,
+                                  int type, const QString& filepath)
+{
+    Statement(db, "INSERT INTO line_next (name, cid, icon, type, filepath) VALUES (?, ?, ?, ?, ?)")
+        .bind(1, name)
+        .bind(2, cid)
+        .bind(3, icon)
+        .bind(4, type)
+        .bind(5, filepath)
+        .run();
+    return {sqlite3_changes(db), sqlite3_last_insert_rowid(db)};
 }
 
 // pinyin_match(name, query): whether the name matches the query, already made by
@@ -164,6 +209,25 @@
     }
 }
 
+// Everything a new line.db holds, written in one transaction: the three tables, the first
+// categories and one row per launch option.
+void fillNewDatabase(sqlite3* db)
+{
+    Transaction transaction(db);
+    for (const char* sql : {kCreateLine, kCreateLineNext, kCreateConfig})
+        Statement(db, sql).run();
+    for (const char* name : {"常用软件", "不常用软件", "常用网址", "文件夹"})
+        Statement(db, "INSERT INTO Line (name) VALUES (?)")
+            .bind(1, QString::fromUtf8(name))
+            .run();
+    for (LaunchOptions::Option option : LaunchOptions::all())
+        Statement(db, "INSERT INTO config (RadioName, checked) VALUES (?, ?)")
+            .bind(1, LaunchOptions::rowName(option))
+            .bind(2, LaunchOptions::seed(option) ? 1 : 0)
+            .run();
+    transaction.commit();
+}
+
 } // namespace
 
 MySqlite::MySqlite(const QString& programDir)
@@ -194,7 +258,8 @@
         throw OndrelError(QStringLiteral("cannot enter the program directory %1").arg(programDir));
     m_path = QDir(programDir).absoluteFilePath(QString::fromLatin1(FileName));
 
-    // Only the file's existence is tested: an existing file is opened as it is.
+    // Only the file's existence is tested: an existing file is opened as it is, and without
+    // the lock that CreateTable takes.
     if (!QFileInfo::exists(QString::fromLatin1(FileName)))
         CreateTable();
 
@@ -209,43 +274,40 @@
     // Made aside in one transaction and moved into place complete: a first start killed half
     // way must not leave a line.db without its tables, which every later start would refuse.
     const QString finished = QString::fromLatin1(FileName);
+    // One start at a time: they all use the same name aside, and would remove or move each
+    // other's file. The lock of a killed start is recognised as stale and taken over.
+    const QString lockName = finished + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(BusyTimeoutMs);
+    // Made by another start while this one waited: complete, and the one used.
+    if (QFileInfo::exists(finished))
+        return;
+    if (!locked)
+        throw OndrelError(QStringLiteral("%1: cannot create: %2 is held by another start or "
+                                         "cannot be made")
+                              .arg(m_path, lockName));
+
     const QString aside = finished + QStringLiteral(".new");
     QFile::remove(aside);
     QFile::remove(aside + QStringLiteral("-journal"));
 
-    sqlite3* db = nullptr;
-    auto cleanup = [&db] {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    };
-    if (sqlite3_open_v2(QFile::encodeName(aside).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString reason = errorText(db);
-        cleanup();
-        throw OndrelError(QStringLiteral("%1: cannot create: %2").arg(m_path, reason));
-    }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
     try {
-        Statement(db, "BEGIN").run();
-        for (const char* sql : {kCreateLine, kCreateLineNext, kCreateConfig})
-            Statement(db, sql).run();
-        for (const char* name : {"常用软件", "不常用软件", "常用网址", "文件夹"})
-            Statement(db, "INSERT INTO Line (name) VALUES (?)")
-                .bind(1, QString::fromUtf8(name))
-                .run();
-        for (LaunchOptions::Option option : LaunchOptions::all())
-            Statement(db, "INSERT INTO config (RadioName, checked) VALUES (?, ?)")
-                .bind(1, LaunchOptions::rowName(option))
-                .bind(2, LaunchOptions::seed(option) ? 1 : 0)
-                .run();
-        Statement(db, "COMMIT").run();
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(aside).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Closed when this block is left, before the file is removed or moved.
+        const Connection db(opened);
+        if (rc != SQLITE_OK)
+            throw OndrelError(
+                QStringLiteral("%1: cannot create: %2").arg(m_path, errorText(db.get())));
+        sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+        fillNewDatabase(db.get());
     } catch (...) {
-        cleanup();
         QFile::remove(aside);
         throw;
     }
-    cleanup();
-    // Never over an existing file: a line.db that another start made meanwhile is the one used.
+    // Never over an existing file: a line.db put there meanwhile by anything that does not take
+    // the lock is the one used.
     if (!QFile::rename(aside, finished)) {
         QFile::remove(aside);
         if (!QFileInfo::exists(finished))
@@ -301,19 +363,17 @@
                                                      const QString& icon, int intype,
                                                      const QString& infilepath)
 {
-    // A bottom slot owns at most one row: a later drop overwrites it.
-    if (cid == Cid::Slots && SelectLineNextCount(cid, name) > 0)
-        return updateTableLineNext(name, cid, icon, intype, infilepath);
-
-    Statement(m_db,
-              "INSERT INTO line_next (name, cid, icon, type, filepath) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, name)
-        .bind(2, cid)
-        .bind(3, icon)
-        .bind(4, intype)
-        .bind(5, infilepath)
-        .run();
-    return {sqlite3_changes(m_db), sqlite3_last_insert_rowid(m_db)};
+    if (cid != Cid::Slots)
+        return insertItem(m_db, name, cid, icon, intype, infilepath);
+
+    // A bottom slot owns at most one row: a later drop overwrites it. Both statements are one
+    // transaction, so that no other process can fill the slot between them.
+    Transaction transaction(m_db);
+    std::pair<int, qint64> written = updateTableLineNext(name, cid, icon, intype, infilepath);
+    if (written.first == 0)
+        written = insertItem(m_db, name, cid, icon, intype, infilepath);
+    transaction.commit();
+    return written;
 }
 
 std::pair<int, qint64> MySqlite::updateTableLineNext(const QString& name, int cid,
